In SpreadStage, adoptNewestDesign and getLength each work out for themselves whether a posted design is still waiting to be adopted. Both compare the mailbox's newest number with adoptedDesign and both deal with a failed read, but one states the rule as early returns and the other as a combined condition. If only one of them is changed later, getLength could report lengths that the audio thread would not adopt. State that rule in one place and have both follow it. Results, the retry after a failed read and the public interface must stay as they are.

A change of the spread amount reaches the sections in two steps: one thread posts lengths in a mailbox, and the audio thread applies them later. Between those steps there is a pending design, meaning one that has been announced but is not yet the one recorded in adoptedDesign. Two functions need to recognise that state. adoptNewestDesign needs it to know whether to set new lengths, and getLength needs it to report the length a section is about to take.

Today each of them works this out separately. adoptNewestDesign loads designs.newest(), returns if the number equals adoptedDesign, prepares an empty Lengths, and returns again if designs.read fails. getLength loads designs.newest(), prepares an empty Lengths, and tests newest != adoptedDesign && designs.read (newest, lengths) in one condition. These are the same rule in opposite forms: a design is pending exactly when its number differs from the adopted one and its slot can be read.

Nothing is wrong with the results at present. The weakness is that the two functions have to agree, and only a careful comparison of an inverted condition shows that they do. If someone later refined the test in adoptNewestDesign alone, getLength would go on answering by the old rule and could announce a length that the next adoption does not apply. I want that kind of disagreement to require a deliberate choice.

So I put the rule into one function, findPendingDesign, in the unnamed namespace. It takes the mailbox by const reference and the adopted number by value, and returns a std::optional. The optional is empty if there is nothing new or if the read fails; otherwise it holds a PendingDesign with the sequence number and the lengths. Both pieces are needed, because adoptNewestDesign must record the number of the design whose lengths it has just applied.

Keeping the number and the lengths together matters more than it may seem. Another thread can publish at any moment, so a helper that returned only the lengths would tempt adoptNewestDesign to call designs.newest() a second time and perhaps record a later number than the one it applied. That later design would then be skipped. With PendingDesign, newest() is loaded once and the same value is compared, read and finally stored in adoptedDesign, as the present code does with its local variable.

I considered a private member function, which would avoid passing two arguments, but it would need a declaration in the class header, and this concerns only how two function bodies are written. A method on the mailbox has the same drawback, and it would also have to be told which design was adopted, which is the stage's business. A bool result with two output parameters would work, but both callers would have to prepare variables first, and that preparation is part of what is repeated now. Having getLength call adoptNewestDesign is out of the question: getLength is const, and adopting restarts the sections.

Take a stage where adoptedDesign is 0 and one design has been published under number 1, with 500 as the length for section 3. Under the present lines getLength (3) sees that 1 differs from 0, reads the design and returns 500. With findPendingDesign it gets an optional holding sequence 1 and returns lengths[3], which is again 500. adoptNewestDesign then gives each section its length and sets adoptedDesign to 1, both before and after the change. A further call finds 1 equal to 1 and leaves without touching the sections.

The other case is a failed read. Suppose adoptedDesign is 1, the newest announcement is 2, and designs.read returns false because the slot is being rewritten. Today adoptNewestDesign returns with adoptedDesign still at 1, and getLength falls through to the section's own length. With the shared function both receive an empty optional: the first returns without changing adoptedDesign, so its next call tries again, and the second answers with sections[index].getLength(). The caller does not need to know which of the two reasons made the optional empty, because both functions already treat them alike.

The audio thread runs adoptNewestDesign, so the helper must not allocate or wait. std::optional keeps its value inside itself, and PendingDesign is an integer plus a fixed array of sixteen ints, so the cost is at most a small copy on the stack. The order of operations on the mailbox is also unchanged: one load of the newest number, then a read only if that number differs from the adopted one. The helper is noexcept like both of its callers.

The comments need some care. The warning that adopting clears the sections belongs with adoptNewestDesign, since it explains why an unchanged design must not get past that point, and the remark about retrying fits beside it because adoptedDesign is left alone there. The opening comment describes how a change of amount travels but does not say what getLength answers in between, so I add that and point to the shared function. In getLength I also convert section to std::size_t once, as both return statements index with it.

The file now names std::optional and std::uint32_t itself, so it includes the optional and cstdint headers directly. No signature changes. CrowdEngine, which publishes a design and calls adoptNewestDesign on the stage, keeps compiling and gets the same behaviour as before.

A test should pin down the agreement between the two functions. After publishDesign, getLength should return the value lengthsFor gives for the same amount and rate, and it should return that value again after adoptNewestDesign, provided the buffers have room for it. A second adoptNewestDesign without a new design should leave a sounding tail intact, which shows that the sections were not cleared again. The failed read depends on timing between threads, so I would check that path by reading the code rather than by a test that relies on luck.

@@ -1,15 +1,18 @@
 /*
  * Smears each channel's sound in time through a chain of all-pass sections whose lengths follow a
  * spread amount. A change of amount travels in two steps: the calling thread works out the lengths
- * and posts them in a mailbox, and the audio thread later picks them up and applies them. Memory
- * must already be reserved for the rate in use, because a section cuts a longer length to fit its
- * buffer.
+ * and posts them in a mailbox, and the audio thread later picks them up and applies them. In
+ * between, getLength already answers with the posted lengths; it and the audio thread both ask
+ * findPendingDesign which those are. Memory must already be reserved for the rate in use, because
+ * a section cuts a longer length to fit its buffer.
  */
 #include "SpreadStage.h"
 
 #include "SquareFracRandom.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velloran
@@ -21,12 +24,36 @@
         denormal numbers. */
     constexpr float denormalGuard = 1.0e-10f;
 
+    /** A design that is posted but not adopted yet. The number belongs to exactly these lengths,
+        so it is the one to remember once they are applied. */
+    struct PendingDesign
+    {
+        std::uint32_t sequence = 0;
+        SpreadStage::Lengths lengths {};
+    };
+
     // The index is discarded; expanding the pack only repeats the constructor once per array
     // element.
     template <std::size_t... index>
     std::array<SpreadAllpass, sizeof... (index)> makeSections (int maxLength, std::index_sequence<index...>)
     {
         return { ((void) index, SpreadAllpass (maxLength))... };
+    }
+
+    /** The newest design, unless it is the adopted one already or its slot cannot be read at
+        the moment. Neither waits nor allocates. */
+    std::optional<PendingDesign> findPendingDesign (const SpreadDesignMailbox<numSpreadSections>& designs,
+                                                    std::uint32_t adoptedDesign) noexcept
+    {
+        PendingDesign pending;
+
+        // Loaded once only: a second look could already give the number of a later design.
+        pending.sequence = designs.newest();
+
+        if (pending.sequence == adoptedDesign || ! designs.read (pending.sequence, pending.lengths))
+            return std::nullopt;
+
+        return pending;
     }
 }
 
@@ -56,23 +83,18 @@
 
 void SpreadStage::adoptNewestDesign() noexcept
 {
-    const auto newest = designs.newest();
+    const auto pending = findPendingDesign (designs, adoptedDesign);
 
     // Adopting clears the sections, so an unchanged design must leave here or the sound would
-    // break off at every call.
-    if (newest == adoptedDesign)
-        return;
-
-    Lengths lengths {};
-
-    // A failed read leaves adoptedDesign as it was, so the next call tries again.
-    if (! designs.read (newest, lengths))
+    // break off at every call. A failed read leaves here too, with adoptedDesign as it was, so
+    // the next call tries again.
+    if (! pending)
         return;
 
     for (std::size_t i = 0; i < sections.size(); ++i)
-        sections[i].setLength (lengths[i]);
+        sections[i].setLength (pending->lengths[i]);
 
-    adoptedDesign = newest;
+    adoptedDesign = pending->sequence;
 }
 
 void SpreadStage::reserve (float sampleRate)
@@ -97,13 +119,12 @@
 
 int SpreadStage::getLength (int section) const noexcept
 {
-    const auto newest = designs.newest();
-    Lengths lengths {};
+    const auto index = (std::size_t) section;
 
-    if (newest != adoptedDesign && designs.read (newest, lengths))
-        return lengths[(std::size_t) section];
+    if (const auto pending = findPendingDesign (designs, adoptedDesign))
+        return pending->lengths[index];
 
-    return sections[(std::size_t) section].getLength();
+    return sections[index].getLength();
 }
 
 } // namespace velloran
